The beam lattice benchmark always measures 1,000,000 and 2,000,000 beams, and it silently ignores anything on the command line. Peak memory of vectors that grow by doubling depends on where a count lies between two powers of two, so one fixed pair shows only one case, and another size means editing and rebuilding. Let `bench_beams` take an optional beam count N and measure N and 2N. Without an argument the counts and output stay as today. Malformed counts, counts too small to measure or too large to double, and extra arguments are refused with a clear message.

The benchmark fixes its scale in two constants inside `main`, `kSmall` at 1000000 and `kLarge` at twice that. Both packages, the floor measurements, the imports and the divisions that give the cost of a beam take their counts from these two. `main` is declared without parameters, so `bench_beams 1100000` runs and reports one and two million beams without a word that the argument was dropped. The only way to another size is to change the source and rebuild.

That matters more here than in a plain timing loop, because the figure of interest is a peak. The comment above the last ratio says that the importer holds two meshes, each with the slack of vectors that grew by doubling. While such a vector moves to a larger block, the old block and the filled half of the new one are resident together. The peak per element therefore depends on where the count lies between two powers of two.

The present N happens to be a favourable one. For one doubling vector filled to 1,000,000 elements, the last move copies 524,288 elements, so 1,048,576 elements are resident at that moment, and the vector then fills up to 1,000,000. That is about 1.05 elements of peak memory per beam. At 2,000,000 the numbers double, so the growth from N to 2N gives the same 1.05.

With N at 1,100,000 the picture changes. The last move happens at 1,048,576 elements and has 2,097,152 resident, which is about 1.91 per beam, and 2,200,000 beams again give the same ratio. The real meshes mix several containers, so the reported figures will probably move by less than this. Still, the printed limit of 3 is worth checking at both ends, and today only one end is ever measured.

I considered adding a second fixed pair of counts just above a power of two. That would show the other end, but it would roughly double the work of every default run and would still leave no way to pick a smaller size on a modest machine. An optional count covers both needs, and a run without it keeps the 1,000,000 and 2,000,000 beams it measures today.

A single positional argument is enough, since the benchmark has just one thing to choose. 2N stays derived from N rather than becoming a second argument. The cost of a beam is the difference between the two peaks divided by N, and that formula is only right when the large lattice has exactly N beams more than the small one.

For parsing I prefer `std::from_chars` to `std::stoul`. The latter reads `1e6` as 1, stops quietly before trailing letters and accepts a minus sign. `std::from_chars` into a `std::uint32_t` takes no sign and no leading space, reports overflow through its error code, and says where it stopped. Comparing that position with the end of the text makes `1e6` and `1000000x` errors instead of surprising sizes. An empty argument fails as well, because no digit is found.

The count needs a lower bound. An edge of the host mesh is three 32-bit numbers and its thickness two more, so a beam takes roughly 20 bytes in the floor. A thousand beams would add about 20 kB, or five pages of 4 kB, and that is lost in the normal variation between processes. Zero would also divide by zero. At 100,000 beams the growth is about 2 MB, which is a usable signal, so `kFewestBeams` sits there. Results near that bound will still be noisier than the default.

The upper bound comes from the doubling. The counts are `std::uint32_t`, so N may be at most 2,147,483,647, whose double, 4,294,967,294, still fits. One more would wrap to 0 in the multiplication, and the large package would silently be empty. `kMostBeams` is therefore the maximum of the type divided by two. Whether a machine has the memory or disk for such a lattice is for whoever asks for it to judge.

Errors fit the way the program already fails. `BeamsFrom` throws `std::invalid_argument`, and it is called inside the `try` block that `main` opens with, whose handler probably prints the message and returns a failing status. The message for a bad count names the accepted range and quotes the text it was given. More than one argument gets a usage line, since guessing which one was meant would bring back the silent behaviour I want to remove.

The count is read before the `ScratchFolder` is created, so a mistyped argument ends the run before anything is put into the temporary directory. Reading it where the constants stand now would also work, as the folder's destructor cleans up, but creating a folder only to reject the input makes little sense.

Since the counts are no longer compile-time constants, the `k` prefix would mislead. I call them `beamsSmall` and `beamsLarge`, because `small` and `large` are already the package paths. Every use has to follow: writing the packages, `Store`, `Import`, both divisions per beam, the line with the package sizes and the time per beam. If `Store` or one of the divisions stayed at a million, it would give a wrong cost without any other sign. The package line already prints both counts, so the output says which N was used.

The comment at the top has to change too, because it states 1,000,000 and 2,000,000 as the sizes. It should speak of N and 2N, give the usage and the default, and explain why a count just above a power of two is worth a run. Otherwise the reason for the option would be lost on the next reader. The includes gain `<charconv>`, `<cstdint>`, `<limits>` and `<system_error>` for what the code uses directly.

A check should run the program without arguments and see 1000000 and 2000000 beams in the package line, then with `1100000` and see 1100000 and 2200000. The bounds deserve their own cases: 100000 is accepted and 99999 refused, while 2147483648 must fail at once rather than wrap. `1e6`, `-1`, an empty string and two arguments should also fail before any package is written. The memory figures themselves depend on the machine, so I would not pin them to exact values.

@@ -1,10 +1,16 @@
-// Memory and time of importing a beam lattice: packages of 1,000,000 and
-// 2,000,000 beams on three vertices (the vendor dialect, which keeps every
-// beam) are written by the library and imported in forked children. The
-// floor is what the host mesh needs to hold the same beams, built directly
-// in a child of its own. The cost of a beam is the growth from N to 2N
-// beams divided by N, so the fixed costs of a process cancel out; equal
-// figures at N and 2N show that memory grows in proportion to the beams.
+// Memory and time of importing a beam lattice: packages of N and 2N beams
+// on three vertices (the vendor dialect, which keeps every beam) are
+// written by the library and imported in forked children. The floor is what
+// the host mesh needs to hold the same beams, built directly in a child of
+// its own. The cost of a beam is the growth from N to 2N beams divided by N,
+// so the fixed costs of a process cancel out; equal figures at N and 2N show
+// that memory grows in proportion to the beams.
+//
+// Usage: bench_beams [N], with N = 1,000,000 when it is not given. A vector
+// that grows by doubling holds its old and its new block while it moves, so
+// its peak per element depends on where N lies between two powers of two:
+// 1,000,000 lies just below one (1,048,576), where that peak is low. A count
+// just above one, such as 1,100,000, shows the other end.
 
 #include "Measure.h"
 
@@ -18,12 +24,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -91,38 +101,70 @@
 {
     return BestInChildren([&](double&) { return Time([&] { Lattice(beams).release(); }); });
 }
+
+constexpr std::uint32_t kDefaultBeams = 1000000;
+// With fewer beams, the growth from N to 2N is lost among the pages by which
+// one process differs from the next.
+constexpr std::uint32_t kFewestBeams = 100000;
+// 2N must fit the 32 bits in which beams are counted.
+constexpr std::uint32_t kMostBeams = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// N as the command line gives it, or the default without an argument.
+std::uint32_t BeamsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        return kDefaultBeams;
+    }
+    if (argc > 2)
+    {
+        throw std::invalid_argument("usage: bench_beams [N]");
+    }
+    std::string const text = argv[1];
+    char const* const end = text.data() + text.size();
+    std::uint32_t beams = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, beams);
+    if (error != std::errc() || stop != end || beams < kFewestBeams || beams > kMostBeams)
+    {
+        throw std::invalid_argument("the number of beams must be a whole number from " +
+                                    std::to_string(kFewestBeams) + " to " + std::to_string(kMostBeams) +
+                                    ", not \"" + text + "\"");
+    }
+    return beams;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try
     {
+        std::uint32_t const beamsSmall = BeamsFrom(argc, argv);
+        std::uint32_t const beamsLarge = 2 * beamsSmall;
         ScratchFolder const scratch(std::filesystem::temp_directory_path() /
                                     ("ond_bench_beams_" + std::to_string(getpid())));
-        constexpr std::uint32_t kSmall = 1000000;
-        constexpr std::uint32_t kLarge = 2 * kSmall;
         std::filesystem::path const small = scratch.m_path / "small.3mf";
         std::filesystem::path const large = scratch.m_path / "large.3mf";
-        WritePackage(kSmall, small);
-        WritePackage(kLarge, large);
+        WritePackage(beamsSmall, small);
+        WritePackage(beamsLarge, large);
 
-        Figures const storeSmall = Store(kSmall);
-        Figures const storeLarge = Store(kLarge);
-        Figures const importSmall = Import(small, kSmall);
-        Figures const importLarge = Import(large, kLarge);
+        Figures const storeSmall = Store(beamsSmall);
+        Figures const storeLarge = Store(beamsLarge);
+        Figures const importSmall = Import(small, beamsSmall);
+        Figures const importLarge = Import(large, beamsLarge);
 
-        double const storePerBeam = (storeLarge.m_peakBytes - storeSmall.m_peakBytes) / kSmall;
-        double const importPerBeam = (importLarge.m_peakBytes - importSmall.m_peakBytes) / kSmall;
+        double const storePerBeam = (storeLarge.m_peakBytes - storeSmall.m_peakBytes) / beamsSmall;
+        double const importPerBeam = (importLarge.m_peakBytes - importSmall.m_peakBytes) / beamsSmall;
         std::printf("packages: %.1f MB for %u beams, %.1f MB for %u beams; best of %d runs\n",
-                    std::filesystem::file_size(small) / 1e6, kSmall, std::filesystem::file_size(large) / 1e6,
-                    kLarge, kRuns);
+                    std::filesystem::file_size(small) / 1e6, beamsSmall,
+                    std::filesystem::file_size(large) / 1e6, beamsLarge, kRuns);
         std::printf("%-34s peak RSS %7.1f MB at N, %7.1f MB at 2N: %5.1f bytes per beam\n",
                     "floor: the host mesh holding them", storeSmall.m_peakBytes / 1e6,
                     storeLarge.m_peakBytes / 1e6, storePerBeam);
         std::printf("%-34s peak RSS %7.1f MB at N, %7.1f MB at 2N: %5.1f bytes per beam\n", "import",
                     importSmall.m_peakBytes / 1e6, importLarge.m_peakBytes / 1e6, importPerBeam);
         std::printf("import time %.3f s at N, %.3f s at 2N: %.0f ns per beam\n", importSmall.m_seconds,
-                    importLarge.m_seconds, (importLarge.m_seconds - importSmall.m_seconds) / kSmall * 1e9);
+                    importLarge.m_seconds,
+                    (importLarge.m_seconds - importSmall.m_seconds) / beamsSmall * 1e9);
         // The importer holds the mesh it read and the copy it hands out, each
         // with the slack of vectors that grew by doubling: three times the
         // floor per beam at most.
